ParseNumber converts its digits by hand, once for hexadecimal and once for decimal. The two loops classify characters differently and guard against overflow in unrelated ways, and the decimal range is tested in two places, so checking or changing the number rules means proving each loop separately. Rewrite the digit conversion so that both bases share one conversion that relies on the standard library, with the decimal range stated in a single place. This is a rewrite only: every text must be accepted or refused as it is today, and every accepted text must give the same value.

ParseNumber has two separate conversions. The hexadecimal branch maps each character to a digit through three character ranges and accumulates into the 32-bit pattern. The decimal branch tests a single range and accumulates into a 64-bit magnitude, which it copies into pattern at the end. Both do the same job, turning a run of digits into at most 32 bits, but almost none of the code is common to them.

The overflow guards are the hardest part to read. The hexadecimal guard runs before the multiplication and asks whether pattern is above 0x0FFFFFFF, which works only because one more digit would then need more than 32 bits. The decimal guard runs after the multiplication and compares with 2147483648, which keeps the 64-bit magnitude small. A second test after the loop then lowers the limit to 2147483647 for a number that is not negative. All three are correct, but each needs its own argument, and the comments exist mainly to supply it.

So there is no wrong result to fix. What I want is fewer things to prove. The code uses starts_with on string_view, so it is already C++20, and std::from_chars does this conversion for any base. It ignores the locale, allocates nothing and reports overflow itself. I put it in one file-local helper, ParseDigits, which takes the text, the base and the pattern to fill.

The choice of type matters. For an unsigned type, from_chars does not recognise a minus sign, and it recognises no plus sign for any type. It skips no white space, and in base 16 it accepts no 0x prefix of its own. A text such as "--5" or "$-1" is therefore still refused, because the sign left at the front of the digits is not a digit. With int32_t I would lose that, and I would also lose hexadecimal patterns with the top bit set, such as "$FFFFFFFF".

from_chars stops quietly at the first character that does not belong to the number, so a successful error code is not enough. ParseDigits also requires the returned pointer to equal the end of the text. Without that comparison "12a" would read as 12 and "$0x10" as 0, while today both are refused by the per-character tests. An empty text gives std::errc::invalid_argument, so the two explicit empty() tests are covered by the same call, and a lone "$" stays a failure.

One alternative is to keep a hand-written loop and give it a base and a limit as parameters. That would remove the duplication too, but it would still need a digit classifier and an overflow argument of our own. Another is to use std::stoul, but it skips white space, accepts a sign and throws on failure, so I would have to fence off most of what it does. from_chars is closest to the rule that the code already states.

The range check for decimal has to stay outside the helper, because the two bases differ there. Hexadecimal describes a bit pattern, so all 32 bits are allowed. Decimal describes a magnitude, so it must not exceed 2147483647, or 2147483648 after a minus sign. I state that as one comparison whose limit depends on negative. The 64-bit variable is no longer needed: a decimal number above 4294967295 fails inside from_chars, and anything between the limit and that number fails the comparison.

Take "-2147483648". At present magnitude reaches 2147483648 on the tenth digit, which is not greater than the bound in the loop. The later test is skipped because negative is true, and pattern becomes 0x80000000. In the new code from_chars stores 2147483648 in pattern directly, the limit for a negative number is 2147483648, and the number passes with the same pattern for the negation that follows. Without the minus sign, the present code refuses the same digits in the test after the loop, and the new code refuses them against 2147483647.

Take "$1FFFFFFFF" for hexadecimal. At present the first eight digits give 0x1FFFFFFF, which is above 0x0FFFFFFF, so the ninth digit returns false. With from_chars the full number does not fit in uint32_t, so the error is std::errc::result_out_of_range and ParseDigits returns false. "$000000001" has nine digits too, yet both versions accept it as 1, since leading zeros add nothing to the value.

Callers should notice nothing. The fuzz harness compares whether ParseNumber accepts a text with an expectation of its own, the number test checks acceptance case by case, and the ini tool refuses an argument when ParseNumber returns false. The signature stays as it is, and the helper sits in an unnamed namespace, so no header changes. The new includes are charconv for from_chars and system_error for std::errc.

A test should pin the borders where the old guards and from_chars could have differed. In decimal these are "2147483647", "2147483648", "-2147483648", "-2147483649", and "4294967296", which overflows the 32-bit type itself. In hexadecimal they are "$FFFFFFFF", "$100000000" and a long run of leading zeros. Besides those, I would cover "$", "12a", "12 ", "--5" and "$0x10", because they depend on the end comparison or on from_chars refusing an empty text or a sign. The existing number test probably holds several of these already, which is worth checking before adding cases.

@@ -4,7 +4,9 @@
 
 #include "store/IniFile.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 int32_t TCustomIniFile::ReadNumber(const std::string& section, const std::string& key,
                                    int32_t defaultValue) {
@@ -31,6 +33,20 @@
     WriteText(section, key, value ? "1" : "0");
 }
 
+namespace {
+
+// Reads the whole of text as an unsigned number in the given base. Gives false when text is
+// empty, holds anything but digits of that base (a sign, a space or a prefix included) or needs
+// more than 32 bits; leading zeros do not count towards those.
+bool ParseDigits(std::string_view text, int base, uint32_t& pattern) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pattern, base);
+    // from_chars is content with a number at the front, so the end has to be checked as well.
+    return error == std::errc() && stop == end;
+}
+
+} // namespace
+
 bool ParseNumber(std::string_view text, int32_t& value) {
     std::size_t i = 0;
     // Only spaces are skipped, not tabs, and only before the sign.
@@ -49,47 +65,19 @@
         // Two characters are skipped for 0x or 0X and one for $, x or X; a bare "0" never gets
         // here, since the prefix needs the x.
         std::string_view digits = rest.substr(rest.front() == '0' ? 2 : 1);
-        if (digits.empty()) {
+        // Hexadecimal gives the bits themselves, so all 32 may be used: "$FFFFFFFF" is -1.
+        if (!ParseDigits(digits, 16, pattern)) {
             return false;
         }
-        for (const char c : digits) {
-            uint32_t digit = 0;
-            if (c >= '0' && c <= '9') {
-                digit = static_cast<uint32_t>(c - '0');
-            } else if (c >= 'a' && c <= 'f') {
-                digit = static_cast<uint32_t>(c - 'a' + 10);
-            } else if (c >= 'A' && c <= 'F') {
-                digit = static_cast<uint32_t>(c - 'A' + 10);
-            } else {
-                return false;
-            }
-            // A pattern above 0x0FFFFFFF already has eight significant digits, and a ninth would
-            // overflow; leading zeros keep it at 0 and so do not count.
-            if (pattern > 0x0FFFFFFFu) {
-                return false;
-            }
-            pattern = pattern * 16 + digit;
-        }
     } else {
-        if (rest.empty()) {
+        if (!ParseDigits(rest, 10, pattern)) {
             return false;
         }
-        uint64_t magnitude = 0;
-        for (const char c : rest) {
-            if (c < '0' || c > '9') {
-                return false;
-            }
-            magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
-            // Checked after each digit, so the 64-bit magnitude never overflows; 2147483648 is let
-            // through for the negative case.
-            if (magnitude > 2147483648u) {
-                return false;
-            }
-        }
-        if (!negative && magnitude > 2147483647u) {
+        // Decimal gives a magnitude, which must fit int32_t once the sign is applied; the
+        // negative side reaches one further.
+        if (pattern > (negative ? 2147483648u : 2147483647u)) {
             return false;
         }
-        pattern = static_cast<uint32_t>(magnitude);
     }
     if (negative) {
         // Negating modulo 2^32 gives two's complement: "-2147483648" becomes 0x80000000,
